The direct-kernel and edge-preserving Gaussian blurs spell out the same rules more than once. The search for the kernel's half width is written three times, and `gauss_kernel_halo` computes its weights differently from the blur whose reach it reports. The test for whether a neighbour counts is written separately in the vertical and horizontal passes. If one copy changes without the others, the halo or one pass goes wrong silently. Each rule should be stated once, and the halo should follow the blur's own weights. Blurred results, cutoffs and errors must stay as they are.

The half width of the kernel is found by the same small loop in three functions. Each one starts at `h = 0` and steps outward, up to 255, until a weight drops below a limit. `gauss_kernel_halo` and `gauss_kernel_blur` both use 0.01, while `sigma_gauss` uses 0.02 and then takes one off, with a minimum of 1. Nothing but a comment in `gauss_kernel_blur` ties the first two together, although the halo is only useful if it equals the distance the blur really reads.

The halo copy also differs in its arithmetic. It evaluates `std::exp` directly, whereas the blur reads a table filled with `std::pow(2.718281828459, -(u * u))`, whose base is a truncated e. The two agree to about thirteen digits, so they could give different half widths only when a weight lands almost exactly on 0.01. I don't expect that for any ordinary radius, but there is no reason for the halo to rely on a second formula when the table is available.

The comment above `gauss_kernel_halo` is also slightly wrong. It describes the smallest reach whose next tap would weigh under 1 %, but its own example gives 22 at radius 10, and tap 22 is itself the one under 1 %. By the comment's wording the answer would be 21. Since I am stating the rule in one place, I want the description to match what the loop returns: the distance of the first tap below the cutoff.

The second repeated rule is which neighbours count. The vertical pass builds a `use` flag from `is_defined(v)` and, in the sigma mode, a strict comparison of the difference with `threshold`. The horizontal pass says the same thing in negated form with two `continue` statements. The two are equivalent today, including for a NaN difference, which fails the comparison in both. But a reader has to invert one to confirm that, and a change to the comparison would have to be made twice in opposite senses.

For the first rule I add a helper, `half_width`, that takes the weight table and a cutoff, with the two cutoffs as named constants beside it. `gauss_kernel_halo` builds the table for its radius and asks for the half width at the blur cutoff, which is exactly what `gauss_kernel_blur` does. I considered having the blur call `gauss_kernel_halo` instead, but it needs the table anyway for its passes, so that would fill the 256 entries twice per call. The halo now pays for one table of 256 doubles, which should be negligible beside a blur.

For the second rule I add a small lambda, `counts`, next to the `sigma` flag in the shared passes. It takes a neighbour and a centre value, so each pass keeps its own choice of centre: the source sample in the vertical pass and the vertical result in the horizontal one. That difference is intentional and I keep a comment on it. The difference is still computed in double from the float samples, and the weights and accumulation order are untouched, so the sums should come out identical.

It is tempting to go further and drop the negative threshold that selects the plain mode, passing infinity so that one comparison serves both modes. That would not be equivalent. An infinite sample passes `is_defined`, and its difference from a finite centre is infinite, which is not strictly less than infinity, so the plain blur would start skipping it. Keeping the `sigma` flag inside `counts` avoids that change.

Some values confirm the half widths. At radius 10, tap 21 weighs about 0.0122 and tap 22 about 0.0079, so the halo and the plain blur both give 22, before and after. In the sigma mode, tap 19 weighs about 0.0271 and tap 20 about 0.0183, so the search stops at 20 and the reach is 19, also unchanged. With a threshold of 10 and a centre of 100, a neighbour of 105 counts and one of 110 does not, in either pass, under the old conditions and under `counts`.

The extremes hold as well. The centre weight is 1, so the search always moves past 0 for a valid radius, and at a very small radius the next tap is 0 and the half width is 1. At a radius of 10000 no weight in the table falls below either cutoff, so the cap gives 255, and 254 after the sigma adjustment. A threshold of 0 still admits no neighbour, because the comparison stays strict.

No caller has to change, since the public signatures stay put; the chroma smoothing, for instance, keeps calling `sigma_gauss` as it does now. A useful test would pin the halo at 22 for radius 10 and 9 for radius 4, and check that a single bright sample spreads exactly that far in the plain blur. For the sigma mode, a neighbour whose difference equals the threshold should stay excluded in both directions.

@@ -26,6 +26,12 @@
     // writes the blur itself.
     const double a = std::clamp(strength, 0.0, 1.0);
     const bool sigma = threshold >= 0;
+    // The rule both passes share: a neighbour `v` counts when it is defined and, in the sigma
+    // mode, lies strictly within `threshold` of the centre value `c`, so a threshold of 0 admits
+    // none.
+    const auto counts = [sigma, threshold](float v, float c) {
+        return is_defined(v) && (!sigma || std::fabs(double(v) - c) < threshold);
+    };
     // Rows of the region over the full width: the vertical result inside the region,
     // the source outside it (the horizontal pass reads there).
     std::vector<std::vector<float>> mid(planes.size(), std::vector<float>(size_t(w) * rh));
@@ -48,11 +54,8 @@
                     const float* row = in + size_t(yy) * w + region.x0;
                     for (int x = 0; x < rw; ++x) {
                         const float v = row[x];
-                        bool use = is_defined(v);
-                        // In the sigma mode a neighbour counts only if it lies strictly within
-                        // `threshold` of the centre source sample, so a threshold of 0 admits
-                        // none.
-                        if (sigma) use = use && std::fabs(double(v) - centre[x]) < threshold;
+                        // The centre of this pass is the source sample.
+                        const bool use = counts(v, centre[x]);
                         sum[size_t(x)] += use ? kw * v : 0.0;
                         wsum[size_t(x)] += use ? kw : 0.0;
                     }
@@ -87,10 +90,8 @@
                     const int lo = std::max(x - h, 0), hi = std::min(x + h, w - 1);
                     for (int xx = lo; xx <= hi; ++xx) {
                         const float v = row[xx];
-                        if (!is_defined(v)) continue;
-                        // Here the threshold is measured against the vertical result at x, not
-                        // against the source.
-                        if (sigma && !(std::fabs(double(v) - c) < threshold)) continue;
+                        // Here the centre is the vertical result at x, not the source sample.
+                        if (!counts(v, c)) continue;
                         const double kw = k[size_t(std::abs(xx - x))];
                         sum += kw * v;
                         wsum += kw;
@@ -127,14 +128,25 @@
     return k;
 }
 
+// The weights, relative to the centre tap, below which the plain and the edge-preserving kernel
+// are cut off.
+constexpr double kBlurCutoff = 0.01;
+constexpr double kSigmaCutoff = 0.02;
+
+// The distance of the first tap that weighs under `cutoff`, capped at 255; at radius 10 and a
+// cutoff of 1 %, (21/10)^2 = 4.41 stays under ln 100 ≈ 4.605 and (22/10)^2 = 4.84 does not,
+// giving 22.
+int half_width(const std::vector<double>& k, double cutoff) {
+    int h = 0;
+    while (h < 255 && k[size_t(h)] >= cutoff) ++h;
+    return h;
+}
+
 }  // namespace
 
-// The smallest reach whose next tap would weigh under 1 %, capped at 255; at radius 10, (21/10)^2
-// = 4.41 stays under ln 100 ≈ 4.605 and (22/10)^2 = 4.84 does not, giving 22.
+// Read from the same table and cutoff as gauss_kernel_blur, so it is the reach of that blur.
 int gauss_kernel_halo(double radius) {
-    int h = 0;
-    while (h < 255 && std::exp(-(h / radius) * (h / radius)) >= 0.01) ++h;
-    return h;
+    return half_width(kernel_table(radius), kBlurCutoff);
 }
 
 Status gauss_kernel_blur(const Image& src, Image& dst, const GaussParams& params,
@@ -142,10 +154,8 @@
     if (Status s = detail::gauss_check(src, dst, params, region); !s.ok()) return s;
     if (run.cancelled()) return detail::cancelled();
     const std::vector<double> k = kernel_table(params.radius);
-    // The same 1 % cutoff as gauss_kernel_halo, read from the table; threshold -1 selects the
-    // plain mode.
-    int h = 0;
-    while (h < 255 && k[size_t(h)] >= 0.01) ++h;
+    const int h = half_width(k, kBlurCutoff);
+    // Threshold -1 selects the plain mode.
     return kernel_passes(src, dst, detail::planes_of(src, params.plane), k, h, -1,
                          params.strength / 100.0, region, run);
 }
@@ -160,9 +170,7 @@
     if (!(threshold >= 0) || !std::isfinite(threshold)) return bad("threshold out of range");
     if (run.cancelled()) return detail::cancelled();
     const std::vector<double> k = kernel_table(radius);
-    int h = 0;
-    while (h < 255 && k[size_t(h)] >= 0.02) ++h;
-    h = std::max(h - 1, 1);
+    const int h = std::max(half_width(k, kSigmaCutoff) - 1, 1);
     // Strength 1.0 is passed only to fill the parameter; the sigma path ignores it.
     return kernel_passes(src, dst, detail::planes_of(src, plane), k, h, threshold, 1.0, region,
                          run);
